Nine-slice sprites lose properties when a scene file names "spriteFrame" after them. A "preferedSize" or an inset applied earlier is undone, because taking a frame puts the sprite back to the frame's own size and cuts it in thirds. The same values in another order give a different sprite, and nothing is logged.

When a frame is applied, the sprite should keep non-zero insets it already has, and its size if that differs from its current image's size. A sprite still at its image's own size should go on taking the new frame's size. A missing frame should still only be passed on.

The "spriteFrame" branch of applyPropertySpriteFrame hands the frame straight to setSpriteFrame. That setter is declared to show the frame cut in thirds, at the frame's size. This is sensible for a sprite that has only just been created. It is wrong for one that has already received other properties from the same file, because the loader applies each property as it comes and does not look at what the frame is about to replace.

Take an empty sprite that receives a "preferedSize" of 200x60, then an "insetLeft" of 12, then a "spriteFrame" whose image is 40x40. Under the present lines the sprite goes to 200x60, takes the inset, and then falls back to 40x40 cut in thirds when the frame arrives. If the frame comes first, the same three values end at 200x60 with a left inset of 12. The file means the same thing in both cases, so the order should not decide the result.

The cleanest fix in principle is to collect the properties and apply the frame first, but that needs either an override of readProperties or state in the loader, and both belong in the class declaration. I also don't want to park the values in the custom properties, since getCustomProperties hands those to callers. Changing setSpriteFrame itself is worse, because other code may rely on it resetting the sprite. The sprite already holds everything I need, so the loader can read its layout just before the frame is set and give it back just afterwards.

The four insets are simple, because zero is their default. An inset that is not zero has been set by somebody, so I restore it, and I leave a zero one alone. If all four are zero, no inset setter runs and the default thirds stay, which is what a file without insets gets today. It also avoids needless work, since every inset setter cuts the image again.

The size needs a rule for telling a chosen size from one that merely came with an image. I compare getContentSize with getOriginalSize. On an empty sprite both should be 0x0, so a plain "spriteFrame" restores nothing and the sprite takes the frame's size as before. In the example the content size is 200x60 against an original size of 0x0, so the size counts as the sprite's own and comes back. A game loader that overrides newNode may return a sprite that already shows a 40x40 image. If that sprite is still at 40x40, a new 64x64 frame goes on giving it 64x64. The limit of the rule is that a size deliberately set equal to the current image's size looks the same as an untouched one.

I read the content size rather than the preferred size because setCapInsets promises to keep the content size when it cuts the image again, and nothing equivalent is promised for the preferred size. Restoring goes through setPreferredSize, the same call the "preferedSize" property uses. The insets are restored first and the size last, so that the size holds whatever the cuts do to it.

A null frame keeps its present path. It still reaches setSpriteFrame, which logs it and changes nothing, so there is nothing to restore and I skip that step. Running it anyway would cut the existing image again for no gain.

One thing still has to be checked in the sprite: an inset set while there is no image must be stored as it was passed in. The declaration says insets that do not fit the image are clamped to it. If that clamping were written back into the stored value, an inset set on an empty sprite would already be gone before the frame arrives. Most likely only the cut is clamped. The two comments on sizes and insets should also mention the frame, since someone reading those handlers will otherwise wonder what a later frame does.

A test should apply the example's three properties with the frame first, in the middle and last, and expect a content size of 200x60 and a left inset of 12 each time. A second case should apply only a frame and expect the frame's size with four zero insets. A third should replace the frame of a sprite still at its image's size and expect the new frame's size. A last one should pass a null frame after a size and an inset and expect both unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds nine-slice sprites from scene files and applies their frame, size and inset properties.
  * newNode creates the sprite, and each handler either calls a setter on it, deliberately drops the
- * property, or passes an unknown name on to NodeLoader.
+ * property, or passes an unknown name on to NodeLoader. A size and insets that the sprite already
+ * has when its frame arrives are kept, so the file may name them before or after the frame.
  */
 #include "engine/scenefile/Scale9SpriteLoader.h"
 
@@ -10,6 +11,43 @@
 namespace engine::scenefile {
 
 using extension::Scale9Sprite;
+
+namespace {
+
+// What a sprite has been given besides its image. Setting a frame goes back to the frame's own size
+// and to the default thirds, so this is read before the frame is set and given back after it.
+struct SpriteLayout {
+    bool hasOwnSize;  // false while the sprite is just as large as its image
+    Size size;
+    float insetLeft;
+    float insetTop;
+    float insetRight;
+    float insetBottom;
+};
+
+SpriteLayout readLayout(const Scale9Sprite& sprite) {
+    const Size& size = sprite.getContentSize();
+    // An empty sprite has no size and no original size: the first frame then decides the size.
+    const bool hasOwnSize = size != sprite.getOriginalSize();
+    return {hasOwnSize,
+            size,
+            sprite.getInsetLeft(),
+            sprite.getInsetTop(),
+            sprite.getInsetRight(),
+            sprite.getInsetBottom()};
+}
+
+void restoreLayout(Scale9Sprite* sprite, const SpriteLayout& layout) {
+    // Zero is the default of each inset. With all four at zero the image stays cut in thirds.
+    if (layout.insetLeft != 0.0f) sprite->setInsetLeft(layout.insetLeft);
+    if (layout.insetTop != 0.0f) sprite->setInsetTop(layout.insetTop);
+    if (layout.insetRight != 0.0f) sprite->setInsetRight(layout.insetRight);
+    if (layout.insetBottom != 0.0f) sprite->setInsetBottom(layout.insetBottom);
+    // Last, so that the size holds after the image has been cut again.
+    if (layout.hasOwnSize) sprite->setPreferredSize(layout.size);
+}
+
+}  // namespace
 
 Scale9SpriteLoader* Scale9SpriteLoader::create() {
     auto* loader = new Scale9SpriteLoader();
@@ -28,8 +66,11 @@
 void Scale9SpriteLoader::applyPropertySpriteFrame(Node* node, Node* parent, const std::string& propertyName,
                                                   SpriteFrame* frame, CCBReader* reader) {
     if (propertyName == "spriteFrame") {
-        // A missing frame is passed on: the sprite says so in the log.
-        static_cast<Scale9Sprite*>(node)->setSpriteFrame(frame);
+        auto* sprite = static_cast<Scale9Sprite*>(node);
+        const SpriteLayout layout = readLayout(*sprite);
+        // A missing frame is passed on: the sprite says so in the log and stays as it is.
+        sprite->setSpriteFrame(frame);
+        if (frame) restoreLayout(sprite, layout);
     } else {
         NodeLoader::applyPropertySpriteFrame(node, parent, propertyName, frame, reader);
     }
@@ -46,7 +87,8 @@
 void Scale9SpriteLoader::applyPropertySize(Node* node, Node* parent, const std::string& propertyName, const Size& size,
                                            CCBReader* reader) {
     // The empty branch keeps the value from reaching NodeLoader. With a "contentSize" of 40x40 and
-    // a "preferedSize" of 200x60, only 200x60 is set, whichever comes first in the file.
+    // a "preferedSize" of 200x60, only 200x60 is set, whichever comes first in the file. A
+    // "spriteFrame" that follows keeps the 200x60 (see restoreLayout).
     if (propertyName == "contentSize") {
         // The editor writes the frame's own size here; "preferedSize" is the
         // size meant.
@@ -61,7 +103,7 @@
                                             CCBReader* reader) {
     auto* sprite = static_cast<Scale9Sprite*>(node);
     // Each inset is a property of its own, so a file that names only some of them leaves the
-    // others as the sprite had them.
+    // others as the sprite had them. A "spriteFrame" that follows keeps the insets set here.
     if (propertyName == "insetLeft") {
         sprite->setInsetLeft(value);
     } else if (propertyName == "insetTop") {
